The notification agent spells out its D-Bus plumbing by hand at each use. Sending a notification, asking for the server's capabilities and opening the application on a reminder each repeat the steps of waiting for an asynchronous answer and freeing the object that waited. The two calls to the application each repeat its bus address and the rule that the bus must not start it. A slip in one copy would leak a watcher or launch the application unasked. State each of these once, and keep the messages sent, the timeouts and the handling of answers as they are.

Three functions make an asynchronous D-Bus call and act on its answer: `send`, `fetchCapabilities` and `openApplication`. Each one builds a `QDBusPendingCallWatcher` around `asyncCall` on the session bus, parents it to the agent, connects `finished`, and calls `deleteLater` on the watcher first thing in the handler. Only the message, the timeout and what happens with the answer differ between them. The rest is ceremony that a reader has to compare three times to be sure it is the same.

A second repetition sits in `complete` and `openApplication`. Both address the application with `ApplicationBus::service()`, `ApplicationBus::path()` and `ApplicationBus::interface()`, and both then call `setAutoStartService(false)`. That last call matters most, because a message without it lets the bus start the application if a service file for the name is installed. For `complete` this would contradict its own comment, which says that no application is started for it. The rule belongs to calls to the application in general, so it should not depend on each call site remembering it.

Nothing is broken today: all three handlers free their watcher and both application messages turn auto-start off. The weakness is that the next call added here has to copy these steps correctly. A forgotten `deleteLater` would go unnoticed, since the watcher is a child of the agent and would simply stay allocated until the agent ends.

I therefore want two small free functions in the anonymous namespace, next to `notificationsCall`, which already does the same job for messages to the notification server. `applicationCall` takes a method name and returns a message addressed to the application with auto-start off. `whenAnswered` takes a message, a timeout, a context object and a function that receives the answer as a `QDBusMessage`. Private member functions would work too, but they would have to be declared in the class header, and neither helper needs any state of the agent beyond a `QObject*` as parent and context.

The answer function receives the `QDBusMessage` and not the watcher, because two of the three handlers only want `reply()` anyway: `send` passes it to `answered`, and `fetchCapabilities` passes it to `capabilitiesAnswered`. Handing over the watcher would leave its lifetime half in the helper and half in the callers. I take the function as `std::function<void(const QDBusMessage&)>`, in keeping with how callbacks are passed elsewhere in the program. The cost of the type erasure is negligible beside a bus round trip. The file should then include `<functional>` itself.

`openApplication` is the one handler that asks the watcher a question, namely `isError()`. With a message in hand the equivalent test is `reply.type() != QDBusMessage::ErrorMessage`, followed by the same early return. In Qt a pending call counts as an error exactly when its reply is an error message, and a call that could not be made because the connection is down also yields an error message from `reply()`. I deliberately do not test for `ReplyMessage` together with non-empty arguments. `ShowReminder` may well return nothing, and such an empty reply must still count as success.

Take a click on the open action for a reminder with the identifier `A1` while the application is not running. Under the present code the bus answers with an error, `isError()` is true, and the handler starts the executable with `--show-reminder` and `A1`. Under the new code the same error arrives as a message of type `ErrorMessage`, the early return is not taken, and the same two arguments go to `QProcess::startDetached`. If the application is running and answers normally, `isError()` is false today and the type is `ReplyMessage` afterwards, so both versions return without starting anything.

For a notification, suppose the server answers `Notify` with the id 42. Today the handler schedules the watcher's deletion, removes the identifier from `inFlight_` and calls `answered` with the reply that carries 42. Afterwards the helper schedules the deletion, and the function passed by `send` removes the identifier and calls `answered` with that same reply. The identifier must be out of `inFlight_` by the time the look that `answered` schedules runs, and the order of these steps does not change.

The timeouts must stay explicit at each call. `send` and `fetchCapabilities` pass `noTimeout`, while `openApplication` passes 10000 milliseconds. A default value in `whenAnswered` would invite someone to leave the argument out, and for `Notify` a timeout could lead to a popup being shown twice. I make the parameter mandatory so that every caller has to decide.

Lifetimes stay as they are. The watcher is still a child of the agent, and the agent is still the context of the connection, so an answer that arrives after the agent is destroyed reaches nobody. The function object is copied into the connection, so the copies of `pending` and `identifier` that the lambdas capture live as long as the watcher does. References to the locals `call` and `show` are not kept, because `asyncCall` has taken the message before the helper returns.

`complete` does not go through `whenAnswered`. It sends `ApplyCompletedReminders` and ignores the result, so a plain `send` on the connection remains right, and only the construction of its message becomes shorter. Waiting for an answer there would add an object and a handler with nothing to do.

No existing expectation should move, since the static functions that tests call, such as `bodyFor` and `nextFireAfter`, are not involved. If I wanted a test for this area, it would run the agent against a stand-in service on a private bus. It would check that an error to `ShowReminder` leads to a start of the application, that an empty successful reply does not, and that both messages to the application carry the no-auto-start flag.

@@ -22,6 +22,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcAgent, "nudgebox.notifications.agent")
@@ -37,6 +38,27 @@
 QDBusMessage notificationsCall(const QString& method) {
     return QDBusMessage::createMethodCall(notificationsService, notificationsPath,
                                           notificationsService, method);
+}
+
+// Only a running application gets it: the bus starts none for the call.
+QDBusMessage applicationCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        ApplicationBus::service(), ApplicationBus::path(), ApplicationBus::interface(), method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends the call without waiting for it. Its answer, a reply or an error, goes to done;
+// when context is destroyed before that, it goes nowhere.
+void whenAnswered(const QDBusMessage& call, int timeoutMs, QObject* context,
+                  const std::function<void(const QDBusMessage&)>& done) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         done(answer->reply());
+                     });
 }
 
 // Where a repeating request is due next after the firing that is being shown now.
@@ -273,14 +295,10 @@
          << titleFor(content.title) << bodyFor(content.body, *capabilities_)
          << actionsFor(*capabilities_) << hintsFor(content) << qint32(-1);
     inFlight_.insert(pending.request.identifier);
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, noTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, pending](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                inFlight_.remove(pending.request.identifier);
-                answered(pending, answer->reply());
-            });
+    whenAnswered(call, noTimeout, this, [this, pending](const QDBusMessage& reply) {
+        inFlight_.remove(pending.request.identifier);
+        answered(pending, reply);
+    });
     return true;
 }
 
@@ -304,15 +322,8 @@
     if (capabilitiesAsked_)
         return;
     capabilitiesAsked_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(
-            notificationsCall(QStringLiteral("GetCapabilities")), noTimeout),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                capabilitiesAnswered(answer->reply());
-            });
+    whenAnswered(notificationsCall(QStringLiteral("GetCapabilities")), noTimeout, this,
+                 [this](const QDBusMessage& reply) { capabilitiesAnswered(reply); });
 }
 
 void NotificationAgent::capabilitiesAnswered(const QDBusMessage& reply) {
@@ -367,32 +378,20 @@
     closeNotification(serverId);
     store_->forgetDelivered(serverId);
     // A running application applies it now; none is started for it.
-    QDBusMessage apply = QDBusMessage::createMethodCall(
-        ApplicationBus::service(), ApplicationBus::path(), ApplicationBus::interface(),
-        QStringLiteral("ApplyCompletedReminders"));
-    apply.setAutoStartService(false);
-    QDBusConnection::sessionBus().send(apply);
+    QDBusConnection::sessionBus().send(applicationCall(QStringLiteral("ApplyCompletedReminders")));
 }
 
 void NotificationAgent::openApplication(const QString& identifier) {
-    QDBusMessage show =
-        QDBusMessage::createMethodCall(ApplicationBus::service(), ApplicationBus::path(),
-                                       ApplicationBus::interface(), QStringLiteral("ShowReminder"));
+    QDBusMessage show = applicationCall(QStringLiteral("ShowReminder"));
     show << identifier;
-    show.setAutoStartService(false);
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(show, 10000), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this,
-        [identifier](QDBusPendingCallWatcher* answer) {
-            answer->deleteLater();
-            if (!answer->isError())
-                return;
-            // Not running: start it on that reminder's category.
-            const QString app = InstallLayout::applicationExecutable();
-            if (app.isEmpty() ||
-                !QProcess::startDetached(
-                    app, {QStringLiteral("--") + ApplicationBus::showReminderOption(), identifier}))
-                qCWarning(lcAgent).noquote() << "cannot start the application";
-        });
-}
+    whenAnswered(show, 10000, this, [identifier](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return;
+        // Not running: start it on that reminder's category.
+        const QString app = InstallLayout::applicationExecutable();
+        if (app.isEmpty() ||
+            !QProcess::startDetached(
+                app, {QStringLiteral("--") + ApplicationBus::showReminderOption(), identifier}))
+            qCWarning(lcAgent).noquote() << "cannot start the application";
+    });
+}
